A typed chat line made of nothing but spaces passes the check for an empty message, so the table gets a blank chat message and the chat screen closes. Spaces around a line also go out as typed, and a ready-made label that is broken over two rows on its button sends its line break too.

Chat lines should reach the table as one tidy line, without spaces, tabs or line breaks at the ends and with single spaces between words. A typed line with nothing else in it should count as empty, and a ready-made line like that should not be sent.

The "send" branch decides whether there is a message by asking `inputField->GetText().empty()`. That only catches a field with no characters at all. Three spaces are a non-empty string, so the branch skips `EMPTY_MESSAGE_TEXT`, hands the three spaces to `Send` and then calls `Close`. The player meant nothing, or pressed too early, and the table receives a message with no readable content.

The same raw text is the problem in the milder cases. `OnClickOnButton` passes the field's text on exactly as typed, and `OnClickOnChatTemplate` passes the label's text on exactly as displayed. A label's text serves two purposes: it is laid out to fit a button, and it is also the chat message. A line break placed for the button's sake therefore travels to the table, where the message is probably drawn in a bubble of a different shape.

I want one rule for both routes, so I put it in a file-local function, `TidyLine`, which builds the outgoing line from a `std::string_view`. It skips leading blanks, remembers that a gap was seen after the first word, and writes one space only when another visible character follows. Trailing blanks therefore disappear without a separate trimming pass. An input of blanks alone gives an empty string, and that makes the emptiness check meaningful again.

Tidying inside `Send` would look simpler, because both routes meet there. However, the typed route must know whether anything is left before it chooses between the message and sending, and by the time `Send` runs that choice is already made. Changing the text through the field's `SetText` is another option, but it would rewrite what the player sees while the screen is still open. I prefer to compute the line in each handler and leave the field and the label as they are.

Three inputs show the difference. With `"   "` in the field, the present check is false and `Send("   ")` runs; with the new lines `line` is `""`, the player sees `EMPTY_MESSAGE_TEXT` and the function returns before `Close`. With `"  nice   move "`, the present code sends all of those spaces, while the new code sends `"nice move"`. A label reading `"Good\nluck!"` goes out today with its break and afterwards as `"Good luck!"`. A plain `"hello"` gives `"hello"` both ways.

A ready-made button needs its own answer for a blank label, because there is nothing the player could correct. The code already treats a missing label as a template fault: it logs an error and sends nothing. I treat a blank label the same way, with its own error text so that the two faults can be told apart in the log. The comment in `Start` about what a press sends has to follow, since the line is no longer the exact text of the label, and so does the summary at the top of the file.

The set of blanks is deliberately four ASCII characters: space, tab, carriage return and line feed. I compare against them explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. The input field keeps its text as well-formed UTF-8, and no byte of a multi-byte UTF-8 character equals an ASCII character, so accented letters and emoji pass through whole. Other Unicode spaces are kept as they are. The null `inputField` case still ends in the message, because the line is then empty.

A test should press "send" with only spaces in the field and expect the message, no outgoing request and a chat screen that is still open. It should also send a line with spaces at both ends and a double space inside, and expect the tidy form. For the ready-made route, a label with a line break should arrive with a space in its place, and a blank label should produce an error line and no request. A line with a non-ASCII word should arrive byte for byte.

@@ -2,7 +2,8 @@
  * Sends one chat line to the online table, typed or taken from a ready-made button's label, and
  * then closes the chat screen. Start wires the ready-made buttons, while the events "back" and
  * "send" come through OnClickOnButton; both ways take the shared button lock first and meet in
- * Send. An empty typed line shows a message instead and leaves the screen open.
+ * Send. Either line goes out tidied: no blanks at its ends, single spaces between its words. A
+ * typed line that is empty or all blanks shows a message instead and leaves the screen open.
  */
 #include "match/ChatManager.h"
 
@@ -15,6 +16,33 @@
 #include "platform/Text.h"
 #include "screens/ElementFinder.h"
 #include "screens/InGameUiManager.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What counts as blank in a chat line. All are ASCII, so no part of a longer UTF-8 character matches.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text as one chat line: no blanks at either end, and each run of blanks inside as a single space.
+// "" when the text holds nothing but blanks.
+std::string TidyLine(std::string_view text) {
+    std::string line;
+    bool isGapPending = false;
+    for (char character : text) {
+        if (BLANKS.find(character) != std::string_view::npos) {
+            isGapPending = !line.empty();
+            continue;
+        }
+        if (isGapPending) line += ' ';
+        isGapPending = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string ChatManager::FindElements() {
     ElementFinder finder(GetNode());
@@ -31,9 +59,9 @@
         if (!button) continue;
         platform::Node* labelNode = line->Find("Text");
         const platform::Text* label = labelNode ? labelNode->GetComponent<platform::Text>() : nullptr;
-        // The label is captured as a pointer, so the line sent is the text it shows at the press.
-        // A button without a "Text" child is wired too; its press sends nothing, logs the null
-        // label and closes the screen.
+        // The label is captured as a pointer, so the line sent is the text it shows at the press,
+        // tidied. A button without a "Text" child is wired too; its press sends nothing, logs the
+        // null label and closes the screen. A blank label is treated alike.
         button->SetOnClick([this, label] { OnClickOnChatTemplate(label); });
     }
 }
@@ -45,11 +73,12 @@
         platform::LogError("UnHandlled Event found in ChatManager = " + eventName);
         return;
     }
-    if (!inputField || inputField->GetText().empty()) {
+    const std::string line = inputField ? TidyLine(inputField->GetText()) : "";
+    if (line.empty()) {
         if (InGameUiManager::instance) InGameUiManager::instance->ShowMessage(EMPTY_MESSAGE_TEXT, nullptr, "OK");
         return;
     }
-    Send(inputField->GetText());
+    Send(line);
     Close();
 }
 
@@ -60,7 +89,12 @@
 void ChatManager::OnClickOnChatTemplate(const platform::Text* templateText) {
     if (!InGameUiManager::TakeButtonLock()) return;
     if (templateText) {
-        Send(templateText->GetText());
+        const std::string line = TidyLine(templateText->GetText());
+        if (line.empty()) {
+            platform::LogError("Chat message template text is blank, nothing is sent");
+        } else {
+            Send(line);
+        }
     } else {
         platform::LogError("Null reference exception found message template text is null");
     }
